The code that frees and checks a level spells out the same small rules several times. The model and actor arrays are each walked, released and given fallback names by separate hand-written code. The level's own wrapper is released by its own copy of the rule already used for models and actors. The two flag queries repeat one test, and the installed-level guard folds its null case into a compound condition. Please state each of these rules once, so that a later correction cannot miss a copy. Behaviour must stay as it is for callers, including null levels and the order in which contents are released.

The code that frees and checks a level is correct today, as far as I can tell, but it is repetitive in a way that invites drift. base_freeactors and base_freemodels both loop by index over a counted array and then call kq_array_freedebug with the same reinterpret_cast to void**. kq_base_check loops over the same two arrays again to name cells whose name is empty. Each copy pairs a count with a pointer by hand, so pairing nbmodel with actor would be an easy slip.

I start with that pairing. A small template, base_cells, holds the first cell and the count and offers begin and end, and base_models and base_actors are the two functions that build it from a level. Loops over models and actors can then be range-based, and the match between count and array is written once per array. I prefer this to std::span because nothing in these lines tells me that the program is built as C++20, and the struct is only a few lines long.

An empty level needs a moment's thought, because its arrays may be null pointers with a count of 0. Adding 0 to a null pointer is well defined in C++, so begin equals end and the loop body does not run. The index loops give the same result, since 0 < 0 is false at once.

Such a view is a snapshot, which is the real hazard of this approach. The present loops read base->model and base->nbmodel again on every pass, while a range-based for takes both once. In base_freemodels that is fine: kq_model_release receives the world and one model, not the level, so it has no direct way to resize the array. In kq_base_check the view of the actors has to be built after the orphans are gone, and calling base_actors in the argument of the naming call does exactly that.

The array release becomes base_freearray, which keeps the cast and the kq_basesource argument in one place. I pass the line number in as a parameter instead of using __LINE__ inside the helper. Otherwise both arrays would hand the debug allocator the same line, and the distinction between actors and models that the present calls give would be lost.

The order of release must not move. For actors, all wrappers go first, then all property trees, then the array. For models, each model is released against the level's world and then loses its wrapper before the next model is touched. I keep both sequences as they are and do not try to fold the two functions into one, because a common function would need a parameter to say which sequence applies. That would hide the one thing in which they truly differ.

Naming changes shape slightly. base_nameifempty works on one name and leaves the loop to its caller, so kq_base_check has two loops around it. base_nameunnamed takes a view and a fallback and does the loop itself. For models this means that all skins are checked first and the empty names are filled afterwards, where today the two steps alternate model by model. kq_skin_check receives only the skin, so it is not handed the name, and the level ends in the same state. With two models named "" and "door", both versions leave "Null_model" and "door".

kq_base_deleteorphanactors has a for loop without an increment expression and an else branch that does the stepping. It cannot use the view, because each deletion moves the cells and changes the count. I write it as a while loop over an index and move the range test into base_hasmodel, where the condition reads positively: the index is at least 0 and below nbmodel. This is the exact negation of the present test, model < 0 || model >= base->nbmodel.

Take a level with nbmodel 2 and three actors whose modelindex values are 5, 0 and -1. Today index 0 holds 5, which is not below 2, so that actor is deleted and i stays 0. The actor with 0 then moves into index 0 and is kept, i becomes 1, and the actor with -1 is deleted. The new loop makes the same two calls to kq_base_deleteactor, with arguments 0 and then 1, and one actor is left. Looping backwards would be shorter, but it would delete the actors in the opposite order, and I have no reason to change that.

The level's own wrapper is the second copy of a rule. kq_base_freeexceptworld tests parentclass and deleteclass and calls the hook, which is what kq_base_releasewrappers does for each cell of a model or actor array. The level record has both members under the same names, so kq_base_releasewrappers(base, 1) compiles for it. The template also sets both pointers to null after the hook. That write is safe because the record is deallocated only by the next statement, and nobody can read the pointers in between.

kq_base_reportinstalled answers correctly for null, but the reader has to work through a negation, a conjunction and an inner disjunction to see it. When base and main_tbase are both null, kq_base_isinstalled gives 0, the inner null test is true, and the function returns false. I put the null test on its own line, directly below the comment that explains why it matters. The same input then returns false at that first test, and the remaining condition only says that neither the flag nor main_tbase names this level. A level that is main_tbase but has no installed bit still reaches the assertion, as today.

The two flag queries differ only in the bit they test, so both go through base_hasflag, which keeps the null test and the comparison with zero. A flag value of 0xC0 gives 1 from both, 0x40 gives 1 and then 0, and a null level gives 0 from both. The comparison matters because the result is an int and callers may compare it: the tests already expect kq_base_ismanaging to equal 0 for a level that is not managing. Returning the masked value itself would give 0x40 or 0x80 instead of 1.

I leave the null-or-installed guard in kq_base_check as it stands. It is a single line that already goes through kq_base_reportinstalled, and wrapping it would add a name without removing a rule. The helpers stay in the unnamed namespace, so no header has to change and the public functions keep their signatures.

For tests, I would pin down what this restructuring could disturb. A checked level should keep valid actors in order, lose those with indexes of -1 and exactly nbmodel, and name the unnamed remainder "Null_actor". Freeing a level with a parent hook should run that hook once, and a parent without a hook should be skipped quietly. A null level passed to kq_base_reportinstalled while nothing is installed should return false without an assertion. These cases hold for the present code too, so they can be written first and serve as a check on the move.

@@ -19,24 +19,53 @@
 
 namespace {
 
+// The cells of one counted array, for range-based loops. A view holds the array as it was when the
+// view was made: take a new one after cells were inserted or deleted.
+template <typename Cell> struct base_cells {
+    Cell* first;
+    int count;
+
+    Cell* begin() const { return first; }
+    Cell* end() const { return first + count; }
+};
+
+base_cells<kq_tmodel> base_models(kq_tbase* base) { return {base->model, base->nbmodel}; }
+
+base_cells<kq_tactor> base_actors(kq_tbase* base) { return {base->actor, base->nbactor}; }
+
+// The line is the caller's, so that the debug heap still tells the arrays apart.
+template <typename Cell> void base_freearray(int32_t* count, Cell** cells, int line)
+{
+    kq_array_freedebug(count, reinterpret_cast<void**>(cells), kq_basesource, line);
+}
+
+// 1 when the bit is set, 0 for a null level.
+int base_hasflag(const kq_tbase* base, uint32_t bit) { return base != nullptr && (base->flag & bit) != 0; }
+
+// A model index outside the models, negative ones included, would be used as an index at start.
+bool base_hasmodel(const kq_tbase* base, const kq_tactor& actor)
+{
+    const int model = actor.modelindex;
+    return model >= 0 && model < base->nbmodel;
+}
+
 void base_freeactors(kq_tbase* base)
 {
     // Wrappers and property trees are reached through the actor cells, so both go before the array
     // that holds them.
     kq_base_releasewrappers(base->actor, base->nbactor);
-    for (int i = 0; i < base->nbactor; ++i) kq_field_free(base->actor[i].field);
-    kq_array_freedebug(&base->nbactor, reinterpret_cast<void**>(&base->actor), kq_basesource, __LINE__);
+    for (kq_tactor& actor : base_actors(base)) kq_field_free(actor.field);
+    base_freearray(&base->nbactor, &base->actor, __LINE__);
 }
 
 void base_freemodels(kq_tbase* base)
 {
-    for (int i = 0; i < base->nbmodel; ++i) {
-        kq_tmodel* model = &base->model[i];
+    for (kq_tmodel& model : base_models(base)) {
         // Needs the level's world, which must therefore still exist at this point.
-        kq_model_release(base->world3d, model);
-        kq_base_releasewrappers(model, 1);
+        kq_model_release(base->world3d, &model);
+        kq_base_releasewrappers(&model, 1);
     }
-    kq_array_freedebug(&base->nbmodel, reinterpret_cast<void**>(&base->model), kq_basesource, __LINE__);
+    base_freearray(&base->nbmodel, &base->model, __LINE__);
 }
 
 // The event boxes, waypoint graphs and key paths go before the bitmaps, as their collections join
@@ -54,9 +83,12 @@
     base_freemodels(base);
 }
 
-void base_nameifempty(char* name, const char* fallback)
+// Gives the fallback name to every cell whose name is empty.
+template <typename Cell> void base_nameunnamed(base_cells<Cell> cells, const char* fallback)
 {
-    if (name[0] == '\0') kq_str_copy(name, fallback);
+    for (Cell& cell : cells) {
+        if (cell.name[0] == '\0') kq_str_copy(cell.name, fallback);
+    }
 }
 
 } // namespace
@@ -65,7 +97,8 @@
 {
     // A level counts as installed by its flag or by being main_tbase. The null test matters: with
     // no level installed, a null base would otherwise equal the null main_tbase and be reported.
-    if (!kq_base_isinstalled(base) && (base == nullptr || main_tbase != base)) return false;
+    if (base == nullptr) return false;
+    if (!kq_base_isinstalled(base) && main_tbase != base) return false;
     kq_sys_assert(KQ_BASE_INSTALLEDERROR, kq_basesource, __LINE__);
     return true;
 }
@@ -97,9 +130,9 @@
     base->gezsize = 0;
     base_freecontents(base);
     kq_field_free(base->field);
-    // Runs while the record is still allocated, and only when both the parent and its hook are
-    // set.
-    if (base->parentclass != nullptr && base->deleteclass != nullptr) base->deleteclass(base->parentclass);
+    // The level's own wrapper goes by the same rule as those of its models and actors, while the
+    // record is still allocated.
+    kq_base_releasewrappers(base, 1);
     kq_mem_deallocdebug(base, kq_basesource, __LINE__);
 }
 
@@ -107,24 +140,22 @@
 {
     if (base == nullptr || kq_base_reportinstalled(base)) return;
     kq_world3d_check(base->world3d);
-    for (int i = 0; i < base->nbmodel; ++i) {
-        kq_skin_check(base->model[i].skin);
-        base_nameifempty(base->model[i].name, "Null_model");
-    }
+    for (kq_tmodel& model : base_models(base)) kq_skin_check(model.skin);
+    base_nameunnamed(base_models(base), "Null_model");
     // Done before the actors are named, so only those that stay get a name.
     kq_base_deleteorphanactors(base);
-    for (int i = 0; i < base->nbactor; ++i) base_nameifempty(base->actor[i].name, "Null_actor");
+    base_nameunnamed(base_actors(base), "Null_actor");
 }
 
 void kq_base_deleteorphanactors(kq_tbase* base)
 {
-    // A model index outside the models, negative ones included, would be used as an index at start.
-    for (int i = 0; i < base->nbactor;) {
-        const int model = base->actor[i].modelindex;
-        if (model < 0 || model >= base->nbmodel)
+    // By index, not over base_actors: each deletion moves the cells and changes the count.
+    int i = 0;
+    while (i < base->nbactor) {
+        if (base_hasmodel(base, base->actor[i]))
+            ++i;
+        else
             kq_base_deleteactor(base, i);
-        else
-            ++i;
     }
 }
 
@@ -149,9 +180,9 @@
     base->field = field;
 }
 
-int kq_base_isinstalled(kq_tbase* base) { return base != nullptr && (base->flag & KQ_BASE_INSTALLED) != 0; }
+int kq_base_isinstalled(kq_tbase* base) { return base_hasflag(base, KQ_BASE_INSTALLED); }
 
-int kq_base_ismanaging(kq_tbase* base) { return base != nullptr && (base->flag & KQ_BASE_MANAGING) != 0; }
+int kq_base_ismanaging(kq_tbase* base) { return base_hasflag(base, KQ_BASE_MANAGING); }
 
 void kq_base_setparentclass(kq_tbase* base, void* parentclass, kq_tparenthook deleter)
 {
